Sharpen the wave generator tests. No limited curve in them also scatters, so limiting before or after the scatter gives the same results. No check separates a wave's perk reward from its ability reward. Similar sub-waves are compared on their creep and spacing, but not on HP, shield, speed or resource gain. Item windows are tested on the item alone when several items share a generator. The creep limit is tried only far above its value. Please pin down these behaviours, single override switches and more sub-waves than starting paths, without loosening any present check.

The generator turns a wave index into a wave by reading many GenAttribute curves, and an untouched curve has a start value of 1 and an increment of 1. At index 0 every such curve therefore gives 1. A test that leaves the curves alone cannot tell whether a number comes from the right curve or from its neighbour. My aim is to choose inputs for which each plausible mistake produces a different number, and otherwise to leave the present checks as they are.

The first gap is in the curve cases. Att(-5, 0, 0, 2) and Att(50, 0, 0, -1, 8) have limits but no deviation, while Att(1, 0, 3) has a deviation but no limits. If GetValue limited the line first and scattered it afterwards, all three would still give 2, 8 and -2. The order of the two steps is the point of the parameterised test, so it needs a case in which both are active.

Att(4, 0, 0.5f, 3, 5) is such a case. At wave 0 the line gives 4, and the lowest draw scales it by 0.5 to 2, which the lower limit raises to 3. The highest draw scales it by 1.5 to 6, which the upper limit lowers to 5. With the steps reversed, 4 is already inside the limits, and the results would be 2 and 6. The two pinned words are enough to separate the orders.

The integer form has its own rules in the GenAttribute header: halves go to even, values beyond int saturate, and NaN gives 0. I add 0.5, which becomes 0, and -3.5, which becomes -4; rounding by adding a half and taking the floor would give 1 and -3. Saturation and NaN go into a plain test, because EXPECT_FLOAT_EQ never accepts NaN and the parameterised body always compares the float value too.

The same header promises one random draw per call even without scatter, so that the settings of one curve do not shift the draws of the next. I count the raw words that a call takes and compare a scattered curve with a plain, a limited and a disabled one. I do not assert a literal count of words, only that it is above zero and equal in the four cases. The counting lambda refers to a local variable, so the test hands the generator back before it returns.

For ChooseOption, weights 1 and 3 with the word 0x40000000 give a draw of 1, which skips the first entry because a running sum of 1 is not above it. Swapping the weights to 3 and 1 keeps the draw at 1 but must pick index 0. Weights 1, 1 and 2 with 0x80000000 give a draw of 2, and the running sums 1, 2 and 4 select index 2. A full draw over 1 and 0 must fall back to index 0, and not to the zero at the end.

The central addition is a wave at index 4 in which each curve has its own start and slope. Life is 20 + 4 = 24, the perk reward is 30 + 8 = 38 and the ability reward is 40 + 12 = 52. HP is 140, shield 280, speed 5 and spacing 1.5. With untouched curves at index 0 the perk and ability rewards are both 1, so swapping them changes nothing. With these curves a swap gives 52 where 38 is expected.

The pause after a wave is drawn between waveIntervalMin and waveIntervalMax. I set both to 7, so the pause is known without fixing the random words. I prefer this to FixDraws inside Generate, because other parts of a wave may use integer draws, and I would have to check that a constant word is harmless there.

The window cases exercise a GenItem directly, but its header says that the generator tests IsOpen and draws the odds itself. An error in how the generator uses the window could thus escape them. I add a handover between two items, one open up to wave 2 and the other from wave 3. Several seeds per wave matter here, because a closed item that was wrongly admitted would win only some of the draws.

I also extend the window table itself. The present bounds are 0, -1 and 5, while the header places the border at 1: a maxWave below 1 means no bound. A maxWave of 1 therefore has to admit wave 1 and reject wave 2. A window from 4 to 4 admits wave 4 and rejects wave 5, and an open-ended window from 3 still rejects wave 2 when its maxWave is 0.

Similar sub-waves are meant to be copies of the first one, yet the loop compares only the creep and the spacing with it. Bat's interval scatters so that equal spacing proves a copy, and the same reasoning applies to HP, shield, speed and the resource gain. I give those curves a deviation of 0.5 as well and compare each field. An implementation that copied the spacing and drew HP anew would pass today and would almost surely fail over ten seeds with these curves.

The check before the starting-path test expects no resource override and an empty gain list, probably with all four switches off together. That cannot show a switch wired to the wrong value. I turn on one switch at a time, through pointers to members so that the four runs share one body. With only the HP switch on, the wave must carry HP 12, shield -1, speed -1 and no gains.

For paths, the checks on useAllPath follow three sub-waves over three starting paths. With seven sub-waves the cap must leave three, and a total of 21 then gives 7 creeps each. Without the cap all seven remain with 3 creeps each, and the paths repeat with a period of three. Requiring neighbours to differ as well rules out a single path used throughout. I compare path pointers directly, so the starting path may still be any of the three.

Finally, the creep limit deserves values beside it and not only far beyond it. Totals of 9999 and 10000 must stay as they are, and 10001 must become 10000. The header calls it a limit on the creeps of one wave, so a total of 30000 over two sub-waves of the same creep must give 5000 each; a limit applied to each sub-wave would allow 10000. I leave log messages out of this test, since the counts alone settle the question. All of this stays within the tests, and no present expectation is removed or relaxed.

@@ -125,7 +125,38 @@
                       AttCase{Att(-5, 0, 0, 2), 0, kWordMax, 2, 2},       // only a lower limit
                       AttCase{Att(50, 0, 0, -1, 8), 0, kWordMax, 8, 8},   // only an upper limit
                       AttCase{Att(-3, 0), 0, kWordMax, -3, -3},           // no limits
+                      AttCase{Att(4, 0, 0.5f, 3, 5), 0, kWordMin, 3, 3},  // scattered to 2, then limited
+                      AttCase{Att(4, 0, 0.5f, 3, 5), 0, kWordMax, 5, 5},  // scattered to 6, then limited
+                      AttCase{Att(0.5f), 0, kWordMax, 0.5f, 0},           // half to even
+                      AttCase{Att(-3.5f), 0, kWordMax, -3.5f, -4},        // also below zero
                       AttCase{Att(1, 0, 3), 0, kWordMin, -2, -2}));       // scatter past zero
+
+TEST_F(GeneratorTest, IntegerValuesSaturateAndANonNumberGivesZero) {
+    EXPECT_EQ(Att(1e12f).GetValueInt(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Att(-1e12f).GetValueInt(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Att(std::numeric_limits<float>::quiet_NaN()).GetValueInt(0), 0);
+}
+
+// A curve without scatter draws as often as one with it, so the settings of one curve do not shift
+// the draws of the curves read after it.
+TEST_F(GeneratorTest, AValueTakesTheSameDrawsWhateverItsSettings) {
+    int words = 0;
+    engine::Random::SetGenerator([&words] {
+        ++words;
+        return kWordMin;
+    });
+    auto drawsOf = [&words](const GenAttribute& att) {
+        words = 0;
+        att.GetValue(3);
+        return words;
+    };
+    const int scattered = drawsOf(Att(5, 2, 0.1f));
+    EXPECT_GT(scattered, 0);
+    EXPECT_EQ(drawsOf(Att(5, 2)), scattered);
+    EXPECT_EQ(drawsOf(Att(5, 2, 0, 0, 20)), scattered);
+    EXPECT_EQ(drawsOf(GenAttribute(true)), scattered);
+    engine::Random::SetGenerator({}); // the lambda above refers to a local
+}
 
 // ---- ChooseOption ---------------------------------------------------------------------------------
 
@@ -155,6 +186,9 @@
                                            PickCase{{-1, -2}, kWordMax, -1},         // nothing positive
                                            PickCase{{1, 3}, kWordMin, 0},            //
                                            PickCase{{1, 3}, 0x40000000, 1},          // r = 1: past the first
+                                           PickCase{{3, 1}, 0x40000000, 0},          // r = 1: inside the first
+                                           PickCase{{1, 1, 2}, 0x80000000, 2},       // r = 2: past the first two
+                                           PickCase{{1, 0}, kWordMax, 0},            // r = total, a zero last
                                            PickCase{{0, 2, 2}, kWordMax, 1},         // r = total
                                            PickCase{{-5, 2}, kWordMin, 1},           // a negative never wins
                                            PickCase{{kNaN, kInf, 1}, kWordMin, 2})); // nor a non-number
@@ -198,6 +232,57 @@
     EXPECT_EQ(gen.attRscGainOnCleared.size(), 2u);
 }
 
+// Every curve gives a number of its own here, so a value that lands in the wrong field shows.
+TEST_F(GeneratorTest, EachCurveFillsItsOwnFieldAtTheWaveIndex) {
+    MakeLevel(1);
+    SpawnGenerator gen;
+    gen.attTotalUnitCount = Att(2, 3);
+    gen.attLifeGainOnCleared = Att(20, 1);
+    gen.attPerkRscGainOnCleared = Att(30, 2);
+    gen.attAbilityRscGainOnCleared = Att(40, 3);
+    gen.attRscGainOnCleared = {Att(50, 4), Att(60, 5)};
+    // Equal ends leave the draw of the pause a single possible result.
+    gen.waveIntervalMin = gen.waveIntervalMax = 7;
+    GenItem item = Item(MakeTemplate("Grunt"), 1);
+    item.attInterval = Att(0.5f, 0.25f);
+    item.attHP = Att(100, 10);
+    item.attSH = Att(200, 20);
+    item.attSpeed = Att(3, 0.5f);
+    item.attRscGain = {Att(70, 6), Att(80, 7)};
+    gen.genItemList = {item};
+    Wave w = gen.Generate(4);
+    EXPECT_EQ(w.waveIdx, 4);
+    EXPECT_EQ(w.lifeGainOnCleared, 24);
+    EXPECT_EQ(w.perkRscGainOnCleared, 38);
+    EXPECT_EQ(w.abilityRscGainOnCleared, 52);
+    EXPECT_EQ(w.rscGainOnCleared, (std::vector<float>{66, 80}));
+    EXPECT_FLOAT_EQ(w.timeToNextWave, 7);
+    ASSERT_EQ(w.subWaveList.size(), 1u);
+    const SubWave& s = w.subWaveList[0];
+    EXPECT_EQ(s.spawnCount, 14);
+    EXPECT_FLOAT_EQ(s.spacing, 1.5f);
+    EXPECT_FLOAT_EQ(s.HP, 140);
+    EXPECT_FLOAT_EQ(s.SH, 280);
+    EXPECT_FLOAT_EQ(s.speed, 5);
+    EXPECT_EQ(s.rscGain, (std::vector<int>{94, 108}));
+}
+
+TEST_F(GeneratorTest, WavesDrawOnlyFromTheItemsWhoseWindowIsOpen) {
+    MakeLevel(1);
+    UnitCreep* grunt = MakeTemplate("Grunt");
+    UnitCreep* bat = MakeTemplate("Bat");
+    SpawnGenerator gen;
+    gen.genItemList = {Item(grunt, 1), Item(bat, 1)};
+    gen.genItemList[0].maxWave = 2;
+    gen.genItemList[1].minWave = 3;
+    // A closed item that took part would win only some of the draws, hence several seeds per wave.
+    for (int seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(gen.Generate(w).subWaveList.at(0).prefab.get(), w <= 2 ? grunt : bat);
+    }
+}
+
 TEST_F(GeneratorTest, SimilarSubWavesSplitTheTotalEvenlyAndCopyTheFirst) {
     MakeLevel(3);
     SpawnGenerator gen;
@@ -208,6 +293,11 @@
     // Bat's interval is drawn between 0.25 and 0.75. Equal spacing in all sub-waves of a Bat wave
     // can therefore only come from copying the first one, not from drawing again.
     gen.genItemList[1].attInterval = Att(0.5f, 0, 0.5f);
+    // Bat's other values scatter as well, so the same holds for each of them.
+    gen.genItemList[1].attHP = Att(10, 0, 0.5f);
+    gen.genItemList[1].attSH = Att(20, 0, 0.5f);
+    gen.genItemList[1].attSpeed = Att(2, 0, 0.5f);
+    gen.genItemList[1].attRscGain = {Att(100, 0, 0.5f), Att(200, 0, 0.5f)};
     for (int seed = 1; seed <= 10; ++seed) {
         engine::Random::Seed(seed);
         Wave w = gen.Generate(4);
@@ -219,6 +309,10 @@
             EXPECT_EQ(s.prefab.get(), w.subWaveList[0].prefab.get());
             EXPECT_FLOAT_EQ(s.delay, 0);
             EXPECT_FLOAT_EQ(s.spacing, w.subWaveList[0].spacing);
+            EXPECT_FLOAT_EQ(s.HP, w.subWaveList[0].HP);
+            EXPECT_FLOAT_EQ(s.SH, w.subWaveList[0].SH);
+            EXPECT_FLOAT_EQ(s.speed, w.subWaveList[0].speed);
+            EXPECT_EQ(s.rscGain, w.subWaveList[0].rscGain);
             EXPECT_TRUE(s.path);
         }
     }
@@ -307,6 +401,11 @@
                                            WindowCase{0, -1, 500, true}, // negative: unbounded
                                            WindowCase{0, 5, 5, true},    // the last wave is inside
                                            WindowCase{0, 5, 6, false},   //
+                                           WindowCase{0, 1, 1, true},    // 1: the smallest real bound
+                                           WindowCase{0, 1, 2, false},   //
+                                           WindowCase{4, 4, 4, true},    // a window of one wave
+                                           WindowCase{4, 4, 5, false},   //
+                                           WindowCase{3, 0, 2, false},   // unbounded, but too early
                                            WindowCase{3, -1, 2, false},  // before the first
                                            WindowCase{3, -1, 3, true}));
 
@@ -350,6 +449,32 @@
     EXPECT_EQ(s.speed, -1);
     EXPECT_FALSE(s.overrideRscGain);
     EXPECT_TRUE(s.rscGain.empty());
+}
+
+// One switch is on at a time, so a switch that acts on another one's value shows.
+TEST_F(GeneratorTest, EachOverrideSwitchActsOnItsOwnValue) {
+    MakeLevel(1);
+    UnitCreep* grunt = MakeTemplate("Grunt");
+    for (auto on : {&GenItem::enableHPOverride, &GenItem::enableSHOverride, &GenItem::enableSpeedOverride,
+                    &GenItem::enableRscOverride}) {
+        SpawnGenerator gen;
+        GenItem item = Item(grunt, 1);
+        item.attHP = Att(12);
+        item.attSH = Att(7);
+        item.attSpeed = Att(3);
+        item.attRscGain = {Att(4), Att(6)};
+        item.SetAllOverride(false);
+        item.*on = true;
+        gen.genItemList = {item};
+        Wave w = gen.Generate(0);
+        const SubWave& s = w.subWaveList.at(0);
+        EXPECT_FLOAT_EQ(s.HP, item.enableHPOverride ? 12.0f : -1.0f);
+        EXPECT_FLOAT_EQ(s.SH, item.enableSHOverride ? 7.0f : -1.0f);
+        EXPECT_FLOAT_EQ(s.speed, item.enableSpeedOverride ? 3.0f : -1.0f);
+        EXPECT_EQ(s.overrideRscGain, item.enableRscOverride);
+        const std::vector<int> gain = item.enableRscOverride ? std::vector<int>{4, 6} : std::vector<int>{};
+        EXPECT_EQ(s.rscGain, gain);
+    }
 }
 
 TEST_F(GeneratorTest, OneStartingPathLimitsEveryWaveToOneSubWave) {
@@ -388,6 +513,32 @@
         EXPECT_EQ(at(1), (at(0) + 1) % 3);
         EXPECT_EQ(at(2), (at(1) + 1) % 3);
     }
+}
+
+// Seven sub-waves on three starting paths: the cap leaves one per path; without it the paths are
+// gone through again in the same order.
+TEST_F(GeneratorTest, MoreSubWavesThanPathsAreCutOrGoRoundAgain) {
+    MakeLevel(3);
+    SpawnGenerator gen;
+    gen.useAllPath = true;
+    gen.attSubWaveCount = Att(7);
+    gen.attTotalUnitCount = Att(21);
+    gen.genItemList = {Item(MakeTemplate("Grunt"), 1)};
+    Wave cut = gen.Generate(0);
+    ASSERT_EQ(cut.subWaveList.size(), 3u);
+    for (const SubWave& s : cut.subWaveList) EXPECT_EQ(s.spawnCount, 7);
+
+    gen.limitSubWaveCountToPath = false;
+    Wave full = gen.Generate(0);
+    const std::vector<SubWave>& subs = full.subWaveList;
+    ASSERT_EQ(subs.size(), 7u);
+    for (const SubWave& s : subs) {
+        EXPECT_EQ(s.spawnCount, 3);
+        EXPECT_TRUE(s.path);
+    }
+    // A period of three with no two neighbours alike means that all three paths are used.
+    for (int i = 1; i < 7; ++i) EXPECT_NE(subs[i].path.get(), subs[i - 1].path.get());
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(subs[i].path.get(), subs[i - 3].path.get());
 }
 
 // Without a path to choose, or with the weights of a single path worn down to nothing by many
@@ -574,6 +725,24 @@
     EXPECT_TRUE(log.Contains("Error generating wave-1, it has -2 sub-waves and no creeps"));
 }
 
+TEST_F(GeneratorTest, TheCreepLimitIsReachableAndHoldsForTheWholeWave) {
+    MakeLevel(2);
+    constexpr int limit = SpawnGenerator::kMaxUnitCount;
+    SpawnGenerator gen;
+    gen.attSubWaveCount = Att(1);
+    gen.genItemList = {Item(MakeTemplate("Grunt"), 1)};
+    for (int total : {limit - 1, limit, limit + 1}) {
+        gen.attTotalUnitCount = Att(static_cast<float>(total));
+        EXPECT_EQ(gen.Generate(0).subWaveList.at(0).spawnCount, total > limit ? limit : total);
+    }
+    // Two sub-waves share the limited total; they do not get the limit each.
+    gen.attSubWaveCount = Att(2);
+    gen.attTotalUnitCount = Att(3.0f * limit);
+    Wave w = gen.Generate(0);
+    ASSERT_EQ(w.subWaveList.size(), 2u);
+    for (const SubWave& s : w.subWaveList) EXPECT_EQ(s.spawnCount, limit / 2);
+}
+
 TEST_F(GeneratorTest, InitMatchesTheResourceListsOnce) {
     MakeLevel(1);
     SpawnGenerator gen;
